In the reading benchmark, `Writer` spells out the same script text several times. The `declare-fun` line appears in four places, `sums` and `formulas` each carry the same declare, fill and return frame, and `formulas` tests `is_chain` three times inside one loop to tell its two kinds of assertion apart. A change to one form has to be repeated by hand, and the chain kind is hard to read. Please give each of these forms a single home and keep the two kinds apart. The order of random draws must stay as it is, so that figures remain comparable.

`Writer` builds a script by appending to `text_`, and three public methods do this: `declarations`, `sums` and `formulas`. The code is correct as far as I can tell. My complaint is that several of its textual forms exist in more than one copy, and that `formulas` interleaves two different generators in one loop body. Both make the next change to a workload riskier than it should be.

The clearest copy is the declaration of a symbol without parameters. `declarations` writes `"(declare-fun " + ... + " () Real)\n"` and the same with `Bool`, and `declare_variables` writes both again. In `declarations` the first of them is also glued to a `declare-const` in one long string, so it takes a moment to see that a round consists of three commands. A small `declare_fun(name, sort)` covers all four, and the `declare-const` line can then stand on its own.

The second copy is the frame of the two assertion scripts. `sums` and `formulas` both call `declare_variables()`, loop while `text_.size() < size`, append one assertion per round, and return `text_`. Only the assertion differs. I want one private method, `assertions`, that owns this frame and receives the member function that appends one assertion. The public methods then become one line each, with unchanged names and signatures, so whatever calls them compiles as before.

The third problem is `is_chain`. It is drawn once per assertion and then consulted for the name prefix, for the bound term and for the body after the last `let`. To learn what a chain looks like, I have to take one arm from each of three conditional expressions and combine them in my head. The nesting of the `let`s, the clearing of `names_` and the closing parentheses are common to both kinds, while the prefix, the bound term and the body are not.

So I put the common part into `assert_lets(prefix, bound, body)`, where `bound` and `body` are pointers to member functions that return a string. A chain passes `"?v_"`, `chain_sum` and `chain_comparison`, and the other kind passes `"$x"` and `connected` twice. `assert_formula` only decides between these two calls, so the decision is made once and each kind can be read in a single line.

I considered two separate loops, one per kind, without a shared helper. That would remove the conditionals, but it would duplicate the scoping of names and the counting of parentheses, which are the parts most easily broken. I also considered a template that takes lambdas. It would work, but every callee here is a member without arguments, so a member function pointer says the same with less syntax. The project already dispatches that way in `Interpreter::Command`.

The real constraint is the sequence of random numbers. A benchmark figure can only be compared with an earlier one if the script is the same, and the script depends on the order in which `random_` is asked. At present `formulas` draws the kind first, then the depth from 5 to 30, and then whatever the terms need. In the new form `assert_formula` draws the kind, and `assert_lets` draws the depth as its first statement, before it asks for any term. That is the same order.

There is a subtler trap in the string expressions. C++ does not specify in which order the operands of `+` are evaluated, so in `"(+ " + bound_or(real()) + " " + real() + ")"` the compiler chooses which operand draws first. If I broke this into several appends, or passed the pieces in a braced list, I would impose a left-to-right order that may differ from the present one. I therefore move each expression with more than one draw as a whole. This applies to the chain sum, the chain comparison and the term inside a sum.

The line that writes a `let` is safe in this respect. It joins a name, the bound term and some literals, and only the bound term draws numbers, so calling it through a pointer does not affect the sequence. The name must still be added to `names_` after its bound term has been produced, or a `let` could refer to the name that it is just introducing. `assert_lets` keeps `push_back` behind the append for that reason.

As an example, take a chain whose first two drawn variables end up as `x_3` and `x_40`. `names_` is empty at that point, so `bound_or` returns its argument, and the present code appends `(let ((?v_0 (+ x_3 x_40)))` and a newline. The new code gets `(+ x_3 x_40)` from `chain_sum` and wraps it in the same text. With a depth of 5, both versions close the assertion with five parentheses for the `let`s, one more for `assert`, and a newline.

For `declarations`, round 7 gives `(declare-fun x_7 () Real)`, `(declare-const flow_7 Real)` and `(declare-fun p7 () Bool)`, each on its own line, both before and after. The Boolean is `p7` here, whereas `declare_variables` uses the prefix `p_`. It is tempting to unify the two while I am there, but that would change the length of the script and the number of rounds that fit into it. So `declare_fun` takes a finished name and leaves the prefix to its caller.

The size test keeps its meaning too. It runs between whole assertions, so a script still ends on a complete one and may exceed `size` by part of it. If the declarations alone already reach `size`, the loop body never runs, and the result consists of the declarations after whatever `text_` held at the start. `assertions` has the same `while` condition in the same position, directly after `declare_variables()`.

One more repetition is small but belongs here. The test `random_.between(0, 1) == 0` stands both in `formulas` and in `bound_or`, whose comment already calls it a coin flip. I name it `flip` and use it in both places. In `bound_or` it must stay to the right of `names_.empty()`, because the short circuit means that no number is drawn while nothing is bound. Swapping the two would shift every later draw.

What deserves checking is equality of the scripts: the output of all three methods, for one small size and one large enough to contain many assertions, should match the present output byte for byte under the same compiler. That covers the order of draws, the prefixes and the parentheses at once. I do not expect the helper calls to affect the measured time, since the scripts are probably generated before the timed loop starts, but that is worth confirming in the same pass.

@@ -45,50 +45,65 @@
     // Size is tested only between rounds, so the script ends on a whole round and can pass size by
     // up to one round of three declarations.
     for (int i = 0; text_.size() < size; ++i) {
-      text_ += "(declare-fun " + numbered("x_", i) + " () Real)\n(declare-const " + numbered("flow_", i) + " Real)\n";
-      text_ += "(declare-fun " + numbered("p", i) + " () Bool)\n";
+      declare_fun(numbered("x_", i), "Real");
+      text_ += "(declare-const " + numbered("flow_", i) + " Real)\n";
+      declare_fun(numbered("p", i), "Bool");
     }
     return text_;
   }
 
-  std::string sums(std::size_t size) {
+  std::string sums(std::size_t size) { return assertions(size, &Writer::assert_sum); }
+
+  std::string formulas(std::size_t size) { return assertions(size, &Writer::assert_formula); }
+
+ private:
+  using Part = std::string (Writer::*)();  // draws one term or formula
+
+  // Declares the variables, then calls append_one until text_ holds at least size bytes.
+  std::string assertions(std::size_t size, void (Writer::*append_one)()) {
     declare_variables();
-    while (text_.size() < size) {
-      text_ += "(assert (<= (+";
-      // The term count is drawn once as the start value of i; each term picks its variable on its
-      // own, so a variable can occur twice in one sum.
-      for (std::int64_t i = random_.between(20, 200); i > 0; --i) text_ += " (* " + coefficient() + " " + real() + ")";
-      text_ += ") " + coefficient() + "))\n";
-    }
+    while (text_.size() < size) (this->*append_one)();
     return text_;
   }
-
-  std::string formulas(std::size_t size) {
-    declare_variables();
-    while (text_.size() < size) {
-      const bool is_chain = random_.between(0, 1) == 0;
-      const std::int64_t depth = random_.between(5, 30);
-      // Names bound in the previous assertion are out of scope here; numbering restarts at 0, so
-      // the same names come back in each assertion.
-      names_.clear();
-      text_ += "(assert ";
-      for (std::int64_t i = 0; i < depth; ++i) {
-        const std::string name = numbered(is_chain ? "?v_" : "$x", i);
-        text_ +=
-            "(let ((" + name + " " + (is_chain ? "(+ " + bound_or(real()) + " " + real() + ")" : connected()) + "))\n";
-        names_.push_back(name);
-      }
-      text_ += is_chain ? "(<= " + bound_or(real()) + " " + coefficient() + ")" : connected();
-      // One closing parenthesis per let, then one for assert.
-      text_.append(static_cast<std::size_t>(depth), ')').append(")\n");
-    }
-    return text_;
-  }
-
- private:
+  void assert_sum() {
+    text_ += "(assert (<= (+";
+    // The term count is drawn once as the start value of i; each term picks its variable on its
+    // own, so a variable can occur twice in one sum.
+    for (std::int64_t i = random_.between(20, 200); i > 0; --i) text_ += " (* " + coefficient() + " " + real() + ")";
+    text_ += ") " + coefficient() + "))\n";
+  }
+  void assert_formula() {
+    if (flip()) {
+      assert_lets("?v_", &Writer::chain_sum, &Writer::chain_comparison);
+    } else {
+      assert_lets("$x", &Writer::connected, &Writer::connected);
+    }
+  }
+  // Appends an assertion of nested lets: each binds the next name with this prefix to what bound
+  // gives, and the innermost one holds what body gives.
+  void assert_lets(const std::string& prefix, Part bound, Part body) {
+    const std::int64_t depth = random_.between(5, 30);
+    // Names bound in the previous assertion are out of scope here; numbering restarts at 0, so
+    // the same names come back in each assertion.
+    names_.clear();
+    text_ += "(assert ";
+    for (std::int64_t i = 0; i < depth; ++i) {
+      const std::string name = numbered(prefix, i);
+      text_ += "(let ((" + name + " " + (this->*bound)() + "))\n";
+      names_.push_back(name);
+    }
+    text_ += (this->*body)();
+    // One closing parenthesis per let, then one for assert.
+    text_.append(static_cast<std::size_t>(depth), ')').append(")\n");
+  }
+
+  bool flip() { return random_.between(0, 1) == 0; }
+  void declare_fun(const std::string& name, const std::string& sort) {
+    text_ += "(declare-fun " + name + " () " + sort + ")\n";
+  }
   void declare_variables() {
-    for (int i = 0; i < kVariables; ++i) text_ += "(declare-fun " + numbered("x_", i) + " () Real)\n";
-    for (int i = 0; i < kVariables; ++i) text_ += "(declare-fun " + numbered("p_", i) + " () Bool)\n";
+    for (int i = 0; i < kVariables; ++i) declare_fun(numbered("x_", i), "Real");
+    for (int i = 0; i < kVariables; ++i) declare_fun(numbered("p_", i), "Bool");
   }
   std::string real() { return numbered("x_", random_.between(0, kVariables - 1)); }
   std::string boolean() { return numbered("p_", random_.between(0, kVariables - 1)); }
@@ -96,7 +111,7 @@
   // chosen bound name. The empty test comes first because the index range would otherwise be 0 to
   // -1.
   std::string bound_or(const std::string& other) {
-    if (names_.empty() || random_.between(0, 1) == 0) return other;
+    if (names_.empty() || flip()) return other;
     return names_[static_cast<std::size_t>(random_.between(0, static_cast<std::int64_t>(names_.size()) - 1))];
   }
   // From one integer n in 1..999, four forms with equal chance: for n = 12 these are (- 12), 12.5
@@ -114,6 +129,9 @@
         return number;
     }
   }
+  // The parts of a chain: the sum that each let binds, and the comparison inside the last one.
+  std::string chain_sum() { return "(+ " + bound_or(real()) + " " + real() + ")"; }
+  std::string chain_comparison() { return "(<= " + bound_or(real()) + " " + coefficient() + ")"; }
   std::string atom() { return "(< (- " + real() + " " + real() + ") " + coefficient() + ")"; }
   // Each connective gets three arguments, an atom, a boolean and a negated atom, any of which may
   // be swapped for a bound name; in a formula assertion those names are booleans too.
